The POSIX tests show that another program's read lock on RPS_transcript.txt holds a game off, but no test there looks at the lock the game itself keeps. A game that gave its lock up after the first match would still pass them. The tests should pin down that a running game holds a write lock until its last match is recorded, and that this lock stays with a transcript renamed during play. They should also show that another program's write lock holds a game off as a read lock does, and that the next game records once either lock is gone.

The lock on the transcript has two sides: a game must respect a lock that someone else holds, and it must hold one that others can meet. The present IsHeldOffByAnyOtherLockOnTheFile covers the first side, and only with lockForReading. It puts an old record in the folder, takes a read lock on it, plays a game, and expects exit status 1, the toldHeldOff() message, the usual console output and an untouched file.

That test already says something about the lock the game asks for. Two read locks can coexist, so a game refused because of a read lock must be asking for a write lock. It says nothing about how long a game keeps the lock once it has it. A game that took the lock, saw that nobody objected and dropped it again would pass this test unchanged, and a second game could then write into the same file.

POSIX locks make that mistake easy. With the traditional kind, a process loses all its locks on a file as soon as it closes any descriptor of that file, even one opened only to look at it. A harmless-looking extra open and close in the game could therefore release the lock in the middle of play, with no error anywhere. I want a test that asks about the lock while the game is running.

The direct way to ask is fcntl with F_GETLK. It takes a description of a lock and either reports the lock that stands in its way or sets l_type to F_UNLCK. I wrap it in lockOn, which returns the type it finds, or -1 when the file cannot be opened or the question fails. A missing file then cannot pass for an unlocked one, because -1 is neither F_WRLCK nor F_UNLCK.

I could probe with lockForReading instead and expect -1. That would be weaker, since -1 also covers a file that cannot be opened, and a successful probe would leave the test holding a lock that could disturb the game. Starting a second game as the probe is possible too, but its refusal tells only that something conflicts. F_GETLK places no lock and names the kind it meets, so a failure says more.

The question describes a write lock on the whole file, because a write lock conflicts with every other lock: a read lock would come back as F_RDLCK and the game's as F_WRLCK. With l_start and l_len at zero and l_whence at SEEK_SET, the range runs to the end of the file however far it grows. The same description serves to take a lock, so wholeFileWriteLock supplies it to both helpers.

F_GETLK does not report locks of the calling process, and closing the descriptor used for the question would drop any traditional lock that process holds on the file. Hence lockOn must not be called on a file the test itself has locked, and its comment says so. The two tests that use it take no lock of their own. For the same reason the second-game test keeps reading the file back only after it has closed its lock's descriptor.

The new case in the TranscriptFile fixture uses a GameSession over pipes, since it has to stop at known points. It sends one letter and waits for "Match # 2\n". By then the first match has been played, so I do not depend on the exact order of the opening prompt and the opening of the file. At that point lockOn should give F_WRLCK. A game that released its lock after the first match would give F_UNLCK and fail there.

The test then sends the other 99 letters and waits for lastSummaryLine. The neighbouring test expects a failed close to be told by that time, while the game still waits for its last character, so the file is closed and the lock has to be gone: lockOn should give F_UNLCK. This matters to a user who leaves a finished game open in a terminal, because it must not hold off the next one. The final "q\n" should end the game with status 0 and nothing on standard error.

The rename test offers a moment that is hard to get otherwise. In the whileStalled callback the first game is stopped in the middle of its console output, its file has become game1.txt, and a different file has the transcript's name. A lock belongs to the file and not to its name, so game1.txt should show F_WRLCK and the new RPS_transcript.txt should show F_UNLCK. Two expectations after the writeFile call are enough. The stalled flag already makes the test fail when the callback never runs, so they cannot be skipped unnoticed.

For locks held by others, I turn the single read lock into a small table with lockForReading and a lockForWriting beside it. The write lock is the likelier one in practice, as it is what another writer would take. lockForWriting opens the file with O_RDWR, because F_SETLK demands a descriptor open for writing for such a lock. It uses F_SETLK and not the waiting F_SETLKW, so that an unexpected conflict returns -1 at once and stops the test at ASSERT_GE.

As an example, take the old file transcriptHeader followed by "1, 1, 0\n". Today the test plays "rock paper scissor\n" against it once, under a read lock, and stops after finding the old text intact. With the table, the same input is played under each lock with the same four expectations. After the descriptor is closed, a further game is played in that folder, and the file should then equal alone.transcript.

Comparing with alone.transcript is sound because the test clock is frozen, so the same moves meet the same draws in every game. It also shows that the later game replaces the old record and does not append to it, as "1, 1, 0\n" must not survive in front of or among the new matches. Each lock gets its own TempDir, so the second round does not start from what the first one left.

The helpers stay in this test's own unnamed namespace. lockForReading sits in the shared hooks, but nothing else needs the write lock or the question about locks yet, and struct flock, fcntl and the F_ constants come from fcntl.h, which a file that calls open has probably included already. The opening comment speaks only of another program's POSIX lock, so it has to mention the game's own lock as well, and the comments on the two changed tests should say what they now check.

@@ -1,7 +1,7 @@
 // The transcript file where POSIX mechanisms meet it: its mode, a close
-// that fails, a file system without locks, another program's POSIX lock, a
-// file renamed while the game writes it, two file systems, FIFOs on the
-// game's streams and a FIFO's reader that quits.
+// that fails, a file system without locks, the POSIX locks of the game and
+// of other programs, a file renamed while the game writes it, two file
+// systems, FIFOs on the game's streams and a FIFO's reader that quits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,36 @@
 using namespace rpstest;
 
 const std::string transcriptName = "RPS_transcript.txt";
+
+// A write lock on a whole file, for fcntl to take or to ask about.
+struct flock wholeFileWriteLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// As lockForReading, but takes a write lock.
+int lockForWriting(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = wholeFileWriteLock();
+    if (descriptor >= 0 && fcntl(descriptor, F_SETLK, &lock) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The lock that another process holds on `path`: F_WRLCK, F_RDLCK, or
+// F_UNLCK for none; -1 when the system cannot tell. Not for a file that the
+// test itself has locked: closing it here would drop that lock.
+int lockOn(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = wholeFileWriteLock();
+    const bool told = descriptor >= 0 && fcntl(descriptor, F_GETLK, &lock) == 0;
+    if (descriptor >= 0) close(descriptor);
+    return told ? lock.l_type : -1;
+}
 
 class TranscriptFile : public testing::Test {
 protected:
@@ -70,6 +100,25 @@
     session.send("q\n");
     EXPECT_EQ(session.wait(), 1);
 }
+// The game keeps a write lock on the file while it records its matches, and
+// has given it up by the summary: a finished game that still waits for its
+// last character holds no other game off.
+TEST_F(TranscriptFile, IsLockedUntilTheLastMatchIsRecorded) {
+    GameSession session(folder.path());
+    session.send("s\n");
+    ASSERT_TRUE(session.readUntil("Match # 2\n"));
+    EXPECT_EQ(lockOn(transcriptPath()), F_WRLCK);
+
+    std::string letters;
+    for (int match = 1; match < 100; ++match) letters += "s\n";
+    session.send(letters);
+
+    ASSERT_TRUE(session.readUntil(lastSummaryLine));
+    EXPECT_EQ(lockOn(transcriptPath()), F_UNLCK);
+    session.send("q\n");
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.errorOutput(), "");
+}
 // Where files cannot be locked, as on a network file system without a lock
 // service, the game writes its record as it would with the lock. A lock of
 // the test's own is on the file, so a game whose lock was refused for that
@@ -91,7 +140,8 @@
 }
 // The transcript is renamed while the game runs and a second game's file
 // takes its name; then the first game's file fails. The first game cuts its
-// own file back to whole records, and leaves the other file alone.
+// own file back to whole records, and leaves the other file alone. Its lock
+// stays with its own file too, whatever that is called.
 TEST(WholeRecords, RenamedTranscriptIsCutBackAndTheNewOneLeftAlone) {
     const std::string moves = "rock paper scissor\n";
     const PlayedGame normal = playInFreshFolder(moves);
@@ -110,6 +160,8 @@
             stalled = true;
             std::rename(folder.file(transcriptName).c_str(), folder.file("game1.txt").c_str());
             writeFile(folder.file(transcriptName), secondGame);
+            EXPECT_EQ(lockOn(folder.file("game1.txt")), F_WRLCK);
+            EXPECT_EQ(lockOn(folder.file(transcriptName)), F_UNLCK);
         },
         setup);
 
@@ -260,20 +312,35 @@
 }
 // Any other program's lock on the file, even one for reading only, keeps a
 // game from recording there, as a game cannot tell it from another game.
+// Once the lock is gone, the next game records there again.
 TEST(SecondGame, IsHeldOffByAnyOtherLockOnTheFile) {
-    const PlayedGame alone = playInFreshFolder("rock paper scissor\n");
-    TempDir folder;
+    const std::string moves = "rock paper scissor\n";
+    const PlayedGame alone = playInFreshFolder(moves);
     const std::string old = transcriptHeader + "1, 1, 0\n";
-    writeFile(folder.file(transcriptName), old);
-    const int reader = lockForReading(folder.file(transcriptName));
-    ASSERT_GE(reader, 0);
-
-    const GameResult game = runGame(folder.path(), "rock paper scissor\n");
-    close(reader);
-
-    EXPECT_EQ(game.exitStatus, 1);
-    EXPECT_EQ(game.err, toldHeldOff());
-    EXPECT_EQ(game.out, alone.result.out);
-    EXPECT_EQ(readFile(folder.file(transcriptName)), old);
+    const struct {
+        const char* name;
+        int (*take)(const std::string& path);
+    } locks[] = {{"a read lock", lockForReading}, {"a write lock", lockForWriting}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        TempDir folder;
+        writeFile(folder.file(transcriptName), old);
+        const int holder = lock.take(folder.file(transcriptName));
+        ASSERT_GE(holder, 0);
+
+        const GameResult game = runGame(folder.path(), moves);
+        close(holder);
+
+        EXPECT_EQ(game.exitStatus, 1);
+        EXPECT_EQ(game.err, toldHeldOff());
+        EXPECT_EQ(game.out, alone.result.out);
+        EXPECT_EQ(readFile(folder.file(transcriptName)), old);
+
+        const GameResult next = runGame(folder.path(), moves);
+
+        EXPECT_EQ(next.exitStatus, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(readFile(folder.file(transcriptName)), alone.transcript);
+    }
 }
 }  // namespace
